A slab's three-factor item whose position code is outside the known ones silently counts as 0, so a wrong code drops concrete or formwork from the totals unnoticed. When such an item has a text and its code is not zero, the run should warn, naming the slab, the item number, the code and the floor. The item still counts as 0, and code 0 stays silent as an unset position.

The outer and inner edge quantities also each keep their own list of codes. They should rest on one list, which the warning uses too, with quantities for known codes unchanged.

EdgeLengthByPosition and InnerEdgeLengthByPosition each carry a switch over the same position codes, grouped in the same way. Both end in a default branch that gives 0. That default is the first problem: a code outside 1 to 15 yields a quantity of 0 and nothing tells the user. In a quantity calculation a missing item looks exactly like an item that is really zero, so the total is too small and nobody has a reason to check it.

The second problem is the duplication itself. If I add a warning, something has to decide which codes are known, and a separate range check would be a third statement of the same fact. If somebody later adds a code to one switch and forgets another place, the outer quantity, the inner quantity and the warning would disagree. So I want one list of codes that all three consult.

The two switches really describe the same geometry. Each code stands for some edges of length a, some edges of length b, and some corners where two of them meet. Code 1 is one a edge, one b edge and one corner. Code 2 is one a edge, two b edges and two corners. Code 5 is two of each with four corners. Codes 10 and 11 are one and two a edges without any corner. I can write this down as three small counts per code in EdgeShape, and let ShapeOfPosition return an empty optional for a code that stands for nothing.

With those counts the outer quantity is the sum of the edges minus t per corner, times c. The inner quantity is the same sum minus 2t per corner, because both edges at a corner lose t. This holds for every group in the present inner switch: code 2 has (A - 2T) + 2(B - T), which is A + 2B - 4T, and that is two corners at 2T. Code 5 has 8T in total, which is four corners at 2T. The inner function can therefore call the outer one with 2 * t instead of keeping its own formulas.

An example shows that the numbers agree. With code 2, a=3, b=2, c=0.5 and t=0.1, the present outer line computes (4 + 3 - 0.2) * 0.5 = 3.4, and the present inner line computes (2.8 + 3.8) * 0.5 = 3.3. The new lines compute (3 + 4 - 2 * 0.1) * 0.5 = 3.4 and (3 + 4 - 2 * 0.2) * 0.5 = 3.3. These are the same quantities from one formula.

Rounding deserves a look, because these values end up in totals. I keep the arithmetic in long double and convert to float only at the end, as now. For the outer quantity the order of operations is also the same: edges first, then the deduction, then c. The inner sum is grouped differently, but for floats the size of building dimensions the intermediate sums fit in the wider type, so I expect no visible difference. Doubling t as a float is exact.

Codes 10 to 15 promise to ignore b and t. If I simply multiplied b by a count of 0, an infinite b would turn the result into NaN, while the present lines never touch b for these codes. So b and the deduction enter the sum only when the shape has b edges. An unknown code returns 0 before any arithmetic, which keeps the result of the present default branch.

The warning cannot come from the edge functions, since SlabEdgeLengthByPosition and SlabInnerEdgeLengthByPosition receive only the SlabWork and no run to report to. Giving them a CalcRun would change signatures that the column code calls. EvalSlabFactorTriple already has the run and must be called for an index before the edge functions are used with it, so it is the natural place. It reads the code of the same index and reports it before the factors are evaluated.

Two cases should stay silent. Code 0 is what a zero-filled record holds, so it most likely means that no position was chosen, and warning about it could disturb slabs that calculate quietly today. An item with an empty text has factors that all evaluate to 0, so its quantity is 0 under any code, and a message would only be noise. Every other code outside 1 to 15, negative ones included, is reported.

For example, take the first item with the text "3*2*0.5" and code 17. Today FactorA, FactorB and FactorC become 3, 2 and 0.5, both edge quantities are 0, and no message appears. With the new lines the factors and the zero quantities are the same, but the run also receives a warning that names the slab, item 1, code 17 and the floor, and says that the item is calculated as 0. I use index + 1 in the text because users count items from one. The wording follows the existing message about too many items, which also puts the floor name in brackets.

A run that receives this warning ends as completed with warnings and not as plainly completed, which is the intended visible difference. Several column routines may evaluate the same item and so raise the same text more than once. The run's display text shows each message once, so I need no bookkeeping here. The stored code is read in three places after this, so a small PositionCode helper holds the offset calculation, and the new optional needs its standard header.

A test should run every code from 1 to 15 through both edge functions with and without t, and also check 0, a negative code and 16, which all give 0. For the codes without b edges it should pass a large b and see no effect. For the warning it should evaluate an item with text and code 17 and expect one message containing the code, then repeat this with code 0, with a known code and with an empty text, and expect none. The existing checks of the edge quantities should hold as they stand.

@@ -1,6 +1,8 @@
 // Item formulas of the slab in hand: openings, three-factor texts and the
 // edge quantities chosen by position code.
 #include "members/slab_pass.h"
+
+#include <optional>
 
 namespace mirn::members {
 
@@ -11,8 +13,9 @@
 // three-factor texts split at their stars into FactorA, FactorB and FactorC. A position code then
 // picks how those factors combine into an edge quantity. EvalSlabFactorTriple must run for an
 // index before the edge functions are called with it, because they read the factors it left in
-// SlabWork. Formulas may use the slab's spans, so SlabL and SlabS must be set beforehand. In the
-// split, "2*3*4" gives a=2, b=3, c=4, while "3*4" leaves a empty.
+// SlabWork. It also warns about a position code that stands for no edges. Formulas may use the
+// slab's spans, so SlabL and SlabS must be set beforehand. In the split, "2*3*4" gives a=2, b=3,
+// c=4, while "3*4" leaves a empty.
 FactorTexts SplitFactorText(const std::string& text) {
   FactorTexts f;
   const auto last = text.rfind('*');
@@ -32,39 +35,47 @@
   return f;
 }
 
+namespace {
+
+// The edges a position code stands for: how many of length a, how many of length b, and the number
+// of corners where two of them meet.
+struct EdgeShape {
+  int EdgesA = 0, EdgesB = 0, Corners = 0;
+};
+
+// The only list of position codes; the edge quantities and the warning about unknown codes both
+// rest on it. Nothing for a code that stands for no edges.
+std::optional<EdgeShape> ShapeOfPosition(std::int32_t code) {
+  switch (code) {
+    case 1: case 3: case 7: case 9: return EdgeShape{1, 1, 1};
+    case 2: case 8: return EdgeShape{1, 2, 2};
+    case 4: case 6: return EdgeShape{2, 1, 2};
+    case 5: return EdgeShape{2, 2, 4};
+    case 10: case 12: case 13: case 15: return EdgeShape{1, 0, 0};
+    case 11: case 14: return EdgeShape{2, 0, 0};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The deduction t is taken once per corner where two edges meet. With a=3, b=2, c=0.5, t=0.1, code
 // 1 has one corner: (3+2-0.1)*0.5 = 2.45. Code 5 has four: (6+4-0.4)*0.5 = 4.8. Codes 10 to 15
 // have no corner and ignore b and t; an unknown code gives 0.
 float EdgeLengthByPosition(std::int32_t code, float a, float b, float c, float t) {
+  const auto shape = ShapeOfPosition(code);
+  if (!shape) return 0;
   const long double A = a, B = b, C = c, T = t;
-  long double v = 0;
-  switch (code) {
-    case 1: case 3: case 7: case 9: v = (A + B - T) * C; break;
-    case 2: case 8: v = (2 * B + A - 2 * T) * C; break;
-    case 4: case 6: v = (2 * A + B - 2 * T) * C; break;
-    case 5: v = (2 * A + 2 * B - 4 * T) * C; break;
-    case 10: case 12: case 13: case 15: v = A * C; break;
-    case 11: case 14: v = 2 * A * C; break;
-    default: v = 0; break;
-  }
-  return static_cast<float>(v);
+  long double length = shape->EdgesA * A;
+  // Corners exist only between an a edge and a b edge.
+  if (shape->EdgesB > 0) length = length + shape->EdgesB * B - shape->Corners * T;
+  return static_cast<float>(length * C);
 }
 
 // Here both edges at a corner lose t, so a corner costs 2t: with the same numbers code 1 gives
 // (2.9+1.9)*0.5 = 2.4 and code 5 gives 4.6.
 float InnerEdgeLengthByPosition(std::int32_t code, float a, float b, float c, float t) {
-  const long double A = a, B = b, C = c, T = t;
-  long double v = 0;
-  switch (code) {
-    case 1: case 3: case 7: case 9: v = ((A - T) + (B - T)) * C; break;
-    case 2: case 8: v = ((A - 2 * T) + 2 * (B - T)) * C; break;
-    case 4: case 6: v = (2 * (A - T) + (B - 2 * T)) * C; break;
-    case 5: v = (2 * (A - 2 * T) + 2 * (B - 2 * T)) * C; break;
-    case 10: case 12: case 13: case 15: v = A * C; break;
-    case 11: case 14: v = 2 * A * C; break;
-    default: v = 0; break;
-  }
-  return static_cast<float>(v);
+  return EdgeLengthByPosition(code, a, b, c, 2 * t);
 }
 
 namespace {
@@ -89,6 +100,20 @@
   run.Formula1.SetVariable("s", w.SlabS);
 }
 
+std::int32_t PositionCode(const SlabWork& sw, int index) {
+  return sw.Plan->GetAt<std::int32_t>(sp::kFactorPosition + 4 * static_cast<std::size_t>(index));
+}
+
+// An item with an unknown code counts as 0, which the totals alone would not show. Code 0 is the
+// value of a zero-filled record, a position not chosen, and is not reported.
+void WarnUnknownPosition(CalcRun& run, const SlabWork& sw, int index) {
+  const std::int32_t code = PositionCode(sw, index);
+  if (code == 0 || ShapeOfPosition(code)) return;
+  run.Warn("スラブ「" + run.Work.s.MemberName + "」の三要素項目" + std::to_string(index + 1) + "の位置番号" +
+           std::to_string(code) + "は使えません（" + run.In.FloorName(run.Floor) +
+           "）。この項目は0として計算します。");
+}
+
 // Texts lie 13 bytes apart and hold at most 12; index 2 of the opening formulas starts at 292+26 =
 // 318. The index is not checked here.
 std::string ItemText(const SlabWork& sw, std::size_t base, int index) {
@@ -108,7 +133,10 @@
 }
 
 void EvalSlabFactorTriple(CalcRun& run, SlabWork& sw, int index) {
-  const FactorTexts f = SplitFactorText(ItemText(sw, sp::kFactorText, index));
+  const std::string text = ItemText(sw, sp::kFactorText, index);
+  // An item without text is 0 under any code.
+  if (!text.empty()) WarnUnknownPosition(run, sw, index);
+  const FactorTexts f = SplitFactorText(text);
   SetSideVariables(run);
   sw.FactorA = run.Evaluate(f.a);
   sw.FactorB = run.Evaluate(f.b);
@@ -116,14 +144,13 @@
 }
 
 float SlabEdgeLengthByPosition(const SlabWork& sw, float thickness, int index, bool useThickness) {
-  const std::int32_t code = sw.Plan->GetAt<std::int32_t>(sp::kFactorPosition + 4 * static_cast<std::size_t>(index));
   // Without thickness t is 0, so corners are counted in full on both edges.
-  return EdgeLengthByPosition(code, sw.FactorA, sw.FactorB, sw.FactorC, useThickness ? thickness : 0.0f);
+  const float t = useThickness ? thickness : 0.0f;
+  return EdgeLengthByPosition(PositionCode(sw, index), sw.FactorA, sw.FactorB, sw.FactorC, t);
 }
 
 float SlabInnerEdgeLengthByPosition(const SlabWork& sw, float thickness, int index) {
-  const std::int32_t code = sw.Plan->GetAt<std::int32_t>(sp::kFactorPosition + 4 * static_cast<std::size_t>(index));
-  return InnerEdgeLengthByPosition(code, sw.FactorA, sw.FactorB, sw.FactorC, thickness);
+  return InnerEdgeLengthByPosition(PositionCode(sw, index), sw.FactorA, sw.FactorB, sw.FactorC, thickness);
 }
 
 }  // namespace mirn::members
